The tap tests never tap while a sound is still playing. The helper that makes a tap always moves the clock 100 s first, so the previous sound has always ended by then. The rule that only one sound plays at a time, with later requests dropped, is therefore untested for taps. Please cover it: a tap on another area must not replace the playing sound, whether a touch sound or a reaction is drawn. A second tap on the same area must not restart it, and the hair ball must still toggle the panel meanwhile. Existing cases should keep their present behaviour.

The gap comes from `Tap`. Before it calls `HandleTap`, it adds 100.0 to `m_now`, and its comment gives the reason: whatever played before has ended, so it cannot be mistaken for the sound the tap started. That suits cases that ask which file a tap starts. It also means that no case going through this helper can make a tap during a sound, because the helper itself ends the sound first.

The behaviour is worth pinning down because a user easily produces it by clicking the pet twice in quick succession. `AudioManager` documents that sounds play one at a time and that a request made while one plays is dropped. `HandleTap` is documented to toggle the panel for the hair ball and to use sounds for other taps. Together these say what a quick second tap should do, and the expectations I add rest on those two contracts.

The smallest fitting change is to let the caller of `Tap` choose how long the clock moves before the tap. I make that a second parameter, `wait`, which defaults to `LongWait`, a constant of 100.0 seconds. A call that passes only a point still moves the clock by the same amount and then makes the same tap, so existing cases get what they get today. The alternative is to call `HandleTap` directly in the new cases, but that would repeat the code that reads the playing file in each of them.

I also need to ask what plays without making a tap, for instance after moving the clock past the end of a sound. The second half of `Tap` already answers that question, so I give it its own name, `Playing`, and have `Tap` return its result. The `IsPlaying` check and the lookup through `CurrentChannel` stay as they are. The comment on `Tap` has to change as well: with a short wait, the file it returns may have been started by an earlier tap.

Take a tap on the left ear followed by one on the legs, both with draw 99, and suppose the clock starts at 0. With the present helper the ear tap happens at 100 and the leg tap at 200. The ear sound is over by then, and the second call reports `resources/audios/t_legs.mp3`. With a `wait` of 0.0 for the second tap, the clock stays at 100, the ear sound is still playing, and the expected answer is `resources/audios/t_ears.mp3`. That result distinguishes a dropped request from one that cuts in.

The first new case checks this for both kinds of sound. After the ear sound starts, it taps the legs once with draw 99, for a touch sound, and once with draw 0, for a reaction. Both must leave the ear sound in place and the panel untouched. It then taps the hair ball, which must raise `m_toggles` to 1 while the ear sound goes on. This matters because a check for a playing sound placed too early in the tap handling would silently disable the panel.

Dropped also has to mean not saved for later. In the same case I therefore move the clock by `LongWait` and expect `Playing` to return an empty string, which would fail if one of the refused sounds had been queued. A last tap on the legs, with the draw back at 99, must then play the leg sound. This shows that the refusals leave nothing blocked behind them.

Tapping the same area twice needs a different check, because a restarted sound has the same name as one that simply continues. Only the time at which it ends tells the two apart. I read the length with `GetLengthSeconds` from the current sound and tap again after half of it. Then I move the clock by another three quarters, which is 1.25 lengths after the first tap. A sound left alone has ended by then, whereas one restarted by the second tap would run until 1.5 lengths.

With a sound of 2 s whose first tap is at 100, the second tap comes at 101 and the check at 102.5. The original playback ends at 102, so `Playing` should return an empty string, while a restart would last until 103 and be reported as `t_ears.mp3`. The margin on either side is a quarter of the length, so rounding in the clock arithmetic cannot decide the result. Using the real length also keeps the case valid if the audio file is replaced by a longer or shorter one.

The new cases need points that touch the ear or the legs alone, and they look for them with `Find` and `AllBut`. They assert that the points exist, so a character without such a point fails clearly instead of dereferencing an empty optional. The opening comment lists what these tests establish, so it gains a sentence on taps during a sound. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Taps on the character of resources/kiv: the hair ball toggles the panel
 // whatever the sound settings, the draw chooses between a reaction and the
 // touch sound of the area hit, the areas are tried in their order, and a tap
-// outside every area plays nothing. Sounds play on the silent output with a
-// hand-driven clock.
+// outside every area plays nothing. A tap while a sound plays neither replaces
+// nor restarts that sound. Sounds play on the silent output with a hand-driven
+// clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
     float x = 0.0f;
     float y = 0.0f;
 };
+
+// Seconds after which any sound of the character has ended.
+constexpr double LongWait = 100.0;
 
 // SetUp skips when the character is missing. Panel toggles are counted in m_toggles, and the
 // random source returns m_draw, so each case chooses the draw it gets.
@@ -90,13 +94,19 @@
         return std::nullopt;
     }
 
-    // The file the tap started, "" when none started.
-    std::string Tap(Point at)
-    {
-        // The clock moves 100 s so that whatever played before has ended and is not what Tap
-        // reports.
-        m_now += 100.0;  // whatever played before has ended
+    // Moves the clock by `wait` seconds, taps, and gives the file that plays then, "" when none
+    // does. After the default wait whatever played before has ended, so the file is one the tap
+    // started; after a shorter one it may be the earlier sound, still playing.
+    std::string Tap(Point at, double wait = LongWait)
+    {
+        m_now += wait;
         LAppLive2DManager::GetInstance()->HandleTap(at.x, at.y);
+        return Playing();
+    }
+
+    // The file that plays now, "" when none does.
+    std::string Playing()
+    {
         if (!m_audio->IsPlaying()) return "";
         sound::Sound* sound = nullptr;
         m_audio->CurrentChannel().GetCurrentSound(&sound);
@@ -190,6 +200,30 @@
     }
 }
 
+TEST_F(HandleTapTest, ATapWhileASoundPlaysDoesNotReplaceIt)
+{
+    const auto earL = Find({"HitAreaEarL"}, AllBut("HitAreaEarL"));
+    const auto legs = Find({"HitAreaLegs"}, AllBut("HitAreaLegs"));
+    const auto hairBall = Find({"HitAreaHairBall"}, {});
+    ASSERT_TRUE(earL && legs && hairBall);
+    DataManager::GetInstance()->Config()->SetAudioConfig(50, false, true, true);
+    m_draw = 99;
+    ASSERT_EQ(Tap(*earL), "resources/audios/t_ears.mp3");
+    // Neither another touch sound nor a reaction cuts in.
+    EXPECT_EQ(Tap(*legs, 0.0), "resources/audios/t_ears.mp3");
+    m_draw = 0;
+    EXPECT_EQ(Tap(*legs, 0.0), "resources/audios/t_ears.mp3");
+    EXPECT_EQ(m_toggles, 0);
+    // The hair ball toggles the panel all the same.
+    EXPECT_EQ(Tap(*hairBall, 0.0), "resources/audios/t_ears.mp3");
+    EXPECT_EQ(m_toggles, 1);
+    // The refused sounds are dropped, not kept for later.
+    m_now += LongWait;
+    EXPECT_EQ(Playing(), "");
+    m_draw = 99;
+    EXPECT_EQ(Tap(*legs, 0.0), "resources/audios/t_legs.mp3");
+}
+
 TEST_F(HandleTapTest, APointInTheHeadAndAnEarCountsAsTheHead)
 {
     const auto both = Find({"HitAreaHead", "HitAreaEarL"}, {"HitAreaHairBall"});
@@ -199,6 +233,23 @@
     // A point in both the head and the left ear plays the head's sound, so the head is tried
     // before the ear.
     EXPECT_EQ(Tap(*both), "resources/audios/t_head.mp3");
+}
+
+TEST_F(HandleTapTest, ASecondTapDoesNotRestartTheSound)
+{
+    const auto earL = Find({"HitAreaEarL"}, AllBut("HitAreaEarL"));
+    ASSERT_TRUE(earL);
+    DataManager::GetInstance()->Config()->SetAudioConfig(50, false, true, true);
+    m_draw = 99;
+    ASSERT_EQ(Tap(*earL), "resources/audios/t_ears.mp3");
+    sound::Sound* sound = nullptr;
+    m_audio->CurrentChannel().GetCurrentSound(&sound);
+    ASSERT_NE(sound, nullptr);
+    const double length = sound->GetLengthSeconds();
+    EXPECT_EQ(Tap(*earL, length * 0.5), "resources/audios/t_ears.mp3");
+    // Now 1.25 lengths after the first tap; a sound restarted by the second would last until 1.5.
+    m_now += length * 0.75;
+    EXPECT_EQ(Playing(), "");
 }
 
 TEST_F(HandleTapTest, NothingPlaysWhileMutedButTheHairBallStillToggles)
